In a mounted directory tree, a file can be opened for reading, or created afresh with mode 1, which empties whatever it held. There is no way to add to an existing file or change part of it, so a caller has to load the file and write it all out again.

Let corefile_open take mode 2 for a tree file: the contents are kept, the handle can read and write, and it starts at the end of the file. A missing file is created. Modes 0 and 1 and packed images must behave as they do today.

In a directory tree, corefile_opentree picks the stream with one test: mode 1 gives "wb", and any other value gives "rb". The first empties an existing file and the second cannot be written to. Nothing in between exists, so a caller who wants to extend a file has to hold its whole contents in memory and write them back through a mode 1 handle. If that second step is interrupted, the old contents are already gone.

Mode 2 is free to carry the new meaning, because today it just falls into the read branch. The startup check in the game passes mode 0, and the public description of corefile_open gives a meaning to mode 1 alone. A caller that passes 2 today and expects a plain read would notice the difference, since its handle would now start at the end and a missing file would be created. I think such a caller is unlikely, but a search for corefile_open calls with other mode values is still worth doing.

The obvious candidate for the stream is "ab", and I decide against it. In C, an append stream sends every write to the end of the file, whatever position was set before. The handle keeps its own pos, and as far as I know corefile_write seeks to pos before it writes. With "ab", a caller who seeks back to correct a header would have those bytes land at the end instead, while pos claims otherwise. "r+b" honours the position and also allows reading, so the handle's own position stays the truth.

"r+b" does not create a file, so a missing one needs a second fopen with "w+b". That call empties a file that does exist, so I do not want to make it after just any failure. If the first attempt fails because the process has run out of descriptors, for example, a blind retry that happens to succeed would destroy the contents that mode 2 promises to keep. I therefore retry only when errno is ENOENT, which needs cerrno. The C standard does not oblige fopen to set errno, but POSIX systems and the Windows runtime do. Clearing errno first means that a library which leaves it alone makes the open fail rather than truncate.

The starting position has to change as well. The function measures the size by seeking to the end, then rewinds and sets pos to 0. For mode 2, pos becomes file->size, so the first write extends the file without a separate seek. The rewind call can stay, because it is pos that decides where the next access goes.

Take a tree file scores.txt that holds 10 bytes. Opened with mode 2 under the present lines, it gets an "rb" stream, size 10 and pos 0, and nothing can be written through it. Under the new lines it gets an "r+b" stream, size 10 and pos 10, so writing 3 bytes leaves a file of 13 bytes. If scores.txt does not exist, the present lines return 0, while the new ones create it and return 1 with size 0 and pos 0. If the folder in the path is missing too, both attempts fail and the result is still 0.

Two things stay as they are on purpose. The size is measured once at open time and later writes do not update it, so in the example file->size is still 10 after the write; the struct documents the field that way. A packed image ignores the mode, so mode 2 there goes on opening an existing entry for reading. I spell that out in the comment in corefile_open, because a caller might otherwise expect the handle to start at the end there too.

A test should open an existing tree file with mode 2, check that corefile_tell equals the old size, write a few bytes, and compare the whole file after closing. It should also seek back and overwrite bytes in the middle, which is the case that "ab" would get wrong, and read the old contents through the same handle. A missing name should produce a new file. Finally, mode 1 should still empty a file, and mode 0 should still start at 0 and fail for a missing one.

@@ -4,6 +4,7 @@
 // heap), coredebug, corebytes and corestring. Game thread only.
 #include "corefile_local.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -232,6 +233,25 @@
     return 0;
 }
 
+// Opens the stream of a tree file. Mode 1 creates the file or empties an existing one, mode 2 keeps
+// what the file holds and allows both reading and writing, and any other mode only reads.
+static FILE *corefile_opentreestream(const char *path, int mode)
+{
+    if (mode == 1)
+        return fopen(path, "wb");
+    if (mode != 2)
+        return fopen(path, "rb");
+    // "ab" would not serve here: it sends every write to the end of the file, even after the
+    // handle was moved back to overwrite something.
+    errno = 0;
+    FILE *fp = fopen(path, "r+b");
+    // "r+b" does not create a missing file. "w+b" does, but it also empties one that exists, so it
+    // is tried only when the file is known to be absent and not after any other failure.
+    if (!fp && errno == ENOENT)
+        fp = fopen(path, "w+b");
+    return fp;
+}
+
 // lname arrives lowered, so on a case-sensitive file system the names on disk below the root must
 // be lower case to be found.
 static int corefile_opentree(const char *lname, s_corefile *file, int mode)
@@ -240,16 +260,17 @@
     int n = snprintf(path, sizeof path, "%s/%s", (const char *)corefile_image.image, lname);
     if (n < 0 || n >= (int)sizeof path)
         return 0;
-    // Mode 1 creates the file or empties an existing one, so its size is then 0; other modes only
-    // read.
-    file->fp = fopen(path, mode == 1 ? "wb" : "rb");
+    // After mode 1 the size is always 0; after mode 2 it is 0 only for a new or an empty file.
+    file->fp = corefile_opentreestream(path, mode);
     if (!file->fp)
         return 0;
     // The size is measured once, here. Later writes move pos but leave file->size as it was.
     fseek(file->fp, 0, SEEK_END);
     file->size = (int32_t)ftell(file->fp);
     rewind(file->fp);
-    file->pos = 0;
+    // A mode 2 handle starts at the end, so that its first write extends the file. The stream
+    // itself may stay at 0, because pos decides where the next read or write goes.
+    file->pos = mode == 2 ? file->size : 0;
     return 1;
 }
 
@@ -404,8 +425,10 @@
 
 int corefile_open(const char *name, s_corefile *file, int mode)
 {
-    // The name is lowered in a temporary copy, so lookups ignore the caller's case for A-Z. A
-    // packed image pays no heed to mode.
+    // The name is lowered in a temporary copy, so lookups ignore the caller's case for A-Z.
+    // In a directory tree, mode 1 starts a file afresh and mode 2 opens it at its end for reading
+    // and writing, creating it when it is missing. A packed image pays no heed to mode: every mode
+    // opens an existing entry at its start, for reading.
     size_t length = strlen(name);
     char *lname = (char *)wrap_malloc(length + 1);
     if (!lname)
